In the drawing viewer, `main` does the whole PNG export inline after the window branch, and the export's failure exit sits in the middle of a zoom loop. The centre point travels as two separate integers with a fallback decided inside a call argument. The three keyboard shortcuts each repeat the same construct-and-connect pair.

Please tidy this so that `main` reads as a short sequence of steps, with the export separate from start-up and the shortcut wiring stated once. Behaviour must stay as it is: the same keys, file names, centring, messages and exit codes.

After the widget is sized, `main` splits into two modes. With an empty `pngPrefix` it wires three shortcuts, shows the window and returns the result of the event loop. Otherwise it falls through into the export: show the widget, fetch the sheet size, walk the zoom levels from -2 to 2, save a picture at each level, and call `FreeLibraries` at the end. The export is a self-contained job that needs only the widget, the prefix and the centre, yet it is spelled out at the same level as the start-up code.

The centring rule is also harder to read than it should be. `centreX` and `centreY` both start at -1, and `centreX >= 0` is tested inside the argument of `UpdateCentredOn` on every pass of the loop, although neither the option nor the sheet size changes between passes. The two integers are always used as a pair, and `CPoint` already exists for exactly that. I keep -1 as the starting value and say in a comment at the declaration that an x below 0 means the middle of the sheet.

I considered `std::optional<CPoint>` for the centre. It would state the absence of the option more directly, but the present rule is about the sign of x, not about whether the option was given. `--centre -5,40` parses successfully and still centres on the sheet's middle, because `centreX` is -5. An optional would need an additional check to keep that result, so a plain `CPoint` holding the same sentinel is the smaller and safer choice.

The export becomes a function in the file's unnamed namespace, `SavePngs`, which takes the widget, the prefix and the centre. It does not need the document as a separate parameter, because the widget hands it out through `Document()`. It still shows the widget first and reads the sheet size afterwards. I keep that order because showing the widget runs the view's first update, and a tidy-up should not rest on the assumption that this update leaves the sheet alone. The fallback is then settled once, before the loop starts.

The function returns a bool rather than an exit code, because of `FreeLibraries`. Today a failed save returns 1 straight from the loop without reaching that call, and only a complete export frees the libraries and returns 0. With a bool, `main` returns 1 on failure and otherwise continues to the existing `FreeLibraries` call and `return 0`. Freeing the libraries on the failure path too would be a separate decision, and I do not want to slip it in here.

For the shortcuts, each key currently needs a named `QShortcut` object and a matching `connect` further down, so a reader has to pair `in`, `out` and `close` with their actions by name. A small generic lambda, `onKey`, takes the key and the action and does both steps. Each binding is then a single line that shows the key next to what it does. The `zoom` lambda goes away as well, since the two zoom bindings call `ChangeZoom` directly with `true` or `false` as the first argument and `true` for following the pointer.

This changes who owns the shortcut objects. They are now locals of the branch and are destroyed when it returns. Inside `onKey` they have to outlive the lambda call, so I allocate them with the widget as parent, which is the usual Qt arrangement, and the widget deletes them. The application object is created before the widget and so is still alive when the widget and its children are destroyed. Passing the widget as the context of the connection also ties the actions to its lifetime. The `view` reference moves into this branch, since nothing after it in `main` needs it any more.

Two inputs show that the results hold. With `--png out --centre 300,200`, the present code passes the point (300, 200) to `UpdateCentredOn` at each of the five levels and writes `out-2.png` to `out2.png`. The new code finds that x is not negative, leaves the point alone and does the same. Without `--centre` on a sheet of 1000 by 750 units, the present code computes (500, 375) on each pass, while the new code computes it once and uses it for all five levels.

The boundary at zero matters too. `--centre 0,0` is a real point today because the test is `centreX >= 0`, so the new condition has to be `centre.x < 0` and not `<= 0`. A negative y with a valid x is passed on unchanged in both versions. A value that does not parse as two numbers still ends in `Usage()`, since only the destinations of the `sscanf` call change.

A test of this program would best run it with `--png` and check the five file names printed in order and exit code 0, then use a prefix in a folder that does not exist and expect exit code 1 with the `cannot write` line naming the `-2` file. Comparing the pictures from `--centre -5,40` with those from a run without the option would pin the fallback. The shortcuts need a person or a widget test: PageUp zooms in, PageDown zooms out and Escape closes the window.

@@ -31,6 +31,30 @@
     return 2;
 }
 
+// Saves the widget's picture at the zoom levels -2 to 2 as `prefix`<level>.png, centred on
+// `centre`, or on the middle of the sheet when its x is negative. False after a message when a
+// file cannot be written.
+bool SavePngs(CQarnViewWidget& widget, const std::string& prefix, CPoint centre) {
+    widget.show();
+    if (centre.x < 0) {
+        CSize sheet;
+        widget.Document().GetSheetSize(&sheet);
+        centre = CPoint{sheet.cx / 2, sheet.cy / 2};
+    }
+    for (int level = -2; level <= 2; ++level) {
+        widget.View().SetZoom(level);
+        widget.View().UpdateCentredOn(centre);
+        widget.FlushNow();
+        const std::string file = prefix + std::to_string(level) + ".png";
+        if (!widget.grab().save(QString::fromStdString(file))) {
+            std::fprintf(stderr, "drwview: cannot write %s\n", file.c_str());
+            return false;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +63,7 @@
     int width = 1200;
     int height = 800;
     int page = -1;
-    int centreX = -1;
-    int centreY = -1;
+    CPoint centre{-1, -1};  // x below 0: the middle of the sheet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
@@ -48,7 +71,7 @@
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
         } else if (arg == "--centre" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d", &centreX, &centreY) != 2) return Usage();
+            if (std::sscanf(argv[++i], "%d,%d", &centre.x, &centre.y) != 2) return Usage();
         } else if (arg == "--page" && i + 1 < argc) {
             page = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
@@ -72,35 +95,22 @@
     widget.SetDocumentPath(path);
     widget.setWindowTitle(QString::fromStdString("drwview - " + path));
     widget.resize(width, height);
-    CQarnView& view = widget.View();
 
     if (pngPrefix.empty()) {
-        auto zoom = [&view](bool in) { view.ChangeZoom(in, true); };
-        QShortcut in(QKeySequence(Qt::Key_PageUp), &widget);
-        QShortcut out(QKeySequence(Qt::Key_PageDown), &widget);
-        QShortcut close(QKeySequence(Qt::Key_Escape), &widget);
-        QObject::connect(&in, &QShortcut::activated, [&] { zoom(true); });
-        QObject::connect(&out, &QShortcut::activated, [&] { zoom(false); });
-        QObject::connect(&close, &QShortcut::activated, &widget, &QWidget::close);
+        CQarnView& view = widget.View();
+        // The widget owns the shortcuts.
+        auto onKey = [&widget](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+            QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+        };
+        onKey(Qt::Key_PageUp, [&view] { view.ChangeZoom(true, true); });
+        onKey(Qt::Key_PageDown, [&view] { view.ChangeZoom(false, true); });
+        onKey(Qt::Key_Escape, [&widget] { widget.close(); });
         widget.show();
         return app->exec();
     }
 
-    widget.show();
-    CSize sheet;
-    doc.GetSheetSize(&sheet);
-    for (int level = -2; level <= 2; ++level) {
-        view.SetZoom(level);
-        view.UpdateCentredOn(centreX >= 0 ? CPoint{centreX, centreY}
-                                          : CPoint{sheet.cx / 2, sheet.cy / 2});
-        widget.FlushNow();
-        const std::string file = pngPrefix + std::to_string(level) + ".png";
-        if (!widget.grab().save(QString::fromStdString(file))) {
-            std::fprintf(stderr, "drwview: cannot write %s\n", file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", file.c_str());
-    }
+    if (!SavePngs(widget, pngPrefix, centre)) return 1;
     FreeLibraries();
     return 0;
 }
